The comparison tests always arrange every location, so nothing checks a compared overview that is limited to chosen locations. Cover that combination, including a chosen location that only the other assessment has, because an unchosen one must not affect columns, highest value or count.

Compared attaches the other runs with Compare_With and then calls Arranged with the runs alone. A test that uses this helper therefore cannot limit the locations. Compare_With also adds runs that exist only in the other assessment, so the selection has to apply to those as well as to the runs of this assessment. That interaction is what I want to pin down.

I give Compared an optional third parameter, codes, and pass it on to Arranged. Its default is an empty list, which keeps every location, so existing calls with two arguments get the same overview as before. The new test could instead call Compare_With and Arranged itself, but it would then repeat the helper's steps, including setting Compared_With by hand. Filtering the two input lists in the test would be worse, because the selection in Arrange_Overview would not be exercised.

The example has Hamburg at 0.200 and Porto at 9.000 in this assessment. The other one has Hamburg at 0.300, Okehampton at 5.000, Porto at 8.000 and Thiva at 7.000. Through the present helper all four locations should become columns, the highest figure of this assessment is 9.000, and the count above the limit is "2 of 2". With the codes "n" and "H", only Hamburg and Okehampton remain, the highest figure is 0.200 and the count is "1 of 1".

The test also checks the cells. Hamburg must keep both figures and the ratio 1.50. Okehampton must read "not simulated | 5.000", because it is chosen although this assessment has no run there. Porto covers an unchosen location that both assessments have, and Thiva covers one that only the other has. Every run in the example has a figure for the same substance A, so row 0 is enough. I make no claim about a substance that occurs only at an unchosen location. The comment on Compared also has to mention the codes.

@@ -186,11 +186,11 @@
 namespace {
 
 // Compare_With attaches the other runs under the name "older" before arranging; Compared_With is
-// set by hand afterwards because Arranged does not set it.
-Overview Compared(std::vector<Overview_Run> runs, std::vector<Overview_Run> others)
+// set by hand afterwards because Arranged does not set it. Codes limit the locations of both sets.
+Overview Compared(std::vector<Overview_Run> runs, std::vector<Overview_Run> others, const Texts& codes = {})
 {
     Compare_With(runs, {"older", std::move(others)});
-    auto overview = Arranged(std::move(runs));
+    auto overview = Arranged(std::move(runs), codes);
     overview.Compared_With = "older";
     return overview;
 }
@@ -252,6 +252,24 @@
     // Run_At returns a run for the Porto column that is dereferenced here; its Verdict_Word is
     // empty.
     EXPECT_EQ(Verdict_Word(*Run_At(overview, overview.Rows[0], 1)), "");
+}
+
+TEST(Overview, Chosen_Locations_Alone_Count_In_One_That_Is_Compared)
+{
+    // Okehampton is chosen and has a column although only the other set has it. Porto, which both
+    // sets have, and Thiva, which only the other set has, are not chosen.
+    const auto overview =
+        Compared({Done("Hamburg (H)", {Conc("A", 0.2, "0.200")}), Done("Porto (O)", {Conc("A", 9, "9.000")})},
+                 {Done("Hamburg (H)", {Conc("A", 0.3, "0.300")}), Done("Okehampton (N)", {Conc("A", 5, "5.000")}),
+                  Done("Porto (O)", {Conc("A", 8, "8.000")}), Done("Thiva (T)", {Conc("A", 7, "7.000")})},
+                 {"n", "H"});
+
+    EXPECT_EQ(overview.Columns, (Texts{"Hamburg (H)", "Okehampton (N)"}));
+    EXPECT_EQ(Compared_Cells(overview, 0), (Texts{"0.200 | 0.300 | \xD7"
+                                                  "1.50",
+                                                  "not simulated | 5.000"}));
+    EXPECT_EQ(Highest_Text(overview, overview.Rows[0]), "0.200");
+    EXPECT_EQ(Above_Text(overview.Rows[0]), "1 of 1");
 }
 
 TEST(Overview, Formats_That_Are_Read_Cell_By_Cell_Have_Columns_For_The_Other_Figure_And_The_Ratio)
